A file whose content offers no title is listed under its bare file name. For an index or readme file that name says nothing: in a tree with many folders, untitled pages all come out as "index.html" or "README.md" and cannot be told apart by title. Such a page should show which folder it belongs to. Files with a title of their own, and untitled files with other names, should keep the titles they get today.

When `text.title` is empty, `read_tree_document` sets `doc.title` to `name_of(file.path)`, the last component of the path. That works for a file called `backup-notes.html`, because its author chose the name to describe it. It fails for `index.html` and `README.md`, whose names are fixed by convention and whose meaning comes from the folder around them. With the present line, `/srv/docs/install/index.html` and `/srv/docs/upgrade/index.html` both get the title "index.html" if neither offers one of its own.

I want the fallback to put the folder's name in front for those names, so the two files become "install/index.html" and "upgrade/index.html". I keep the file name in the title rather than using the folder alone, because a folder can hold both an index and a readme, and "install" twice would bring the same confusion back. Prefixing the folder for every untitled file would be simpler, but it would change titles that are already descriptive: `/srv/docs/install/backup-notes.html` should stay "backup-notes.html". Using the whole path would make long titles and repeat what the link already says.

The choice goes into a helper, `title_from_path`, which compares the name without its last extension against a short list, `FOLDER_PAGES`, holding "index" and "readme". The comparison ignores case, because `README.md`, `Readme.md` and `readme.md` are all in common use. It must match the full stem, so `index-of-terms.html` is not treated as a folder's page, and neither is `index.de.html`, whose stem is "index.de". `std::tolower` gets its argument as `unsigned char`, as the extension check does, since file names can hold bytes above 127.

A page directly under the file system root, such as `/index.html`, has no folder name. There the text before the last slash is empty, so the helper returns the plain name and avoids a title that starts with a slash. A page at the top of the indexed tree takes the name of the tree's own folder, so `/srv/docs/index.html` becomes "docs/index.html". That also happens when links are built from a base URL that does not contain that name, which I find acceptable because the title still identifies the page. The folder name is copied byte for byte, just as the file name is today.

A file that the index already holds with the same stamp is not read again, so an existing index keeps the old title for such a page until the file changes or the index is rebuilt. I leave the stamp alone, since altering it would force every file to be read again for the sake of a few titles. A test should pin down untitled `index.html` files in two sibling folders getting different titles, an untitled `README.md` in mixed case, an untitled file with another name keeping its bare name, and an `index.html` with a `<title>` keeping that title.

@@ -67,6 +67,30 @@
 	return file_kind::unknown;
 }
 
+// Names, in lower case and without extension, that the page of a folder
+// itself goes by: they say nothing without the folder's name.
+const std::string_view FOLDER_PAGES[] = {"index", "readme"};
+
+// The title of a file whose content offers none: its name, with the name of
+// its folder before it ("install/index.html") for the page of a folder.
+std::string title_from_path(std::string_view path)
+{
+	std::string_view name = name_of(path);
+	std::string_view stem = name.substr(0, name.rfind('.'));
+	auto same_letter = [](unsigned char c, char lower) {
+		return static_cast<char>(std::tolower(c)) == lower;
+	};
+	for (std::string_view page : FOLDER_PAGES) {
+		if (!std::equal(stem.begin(), stem.end(), page.begin(), page.end(), same_letter))
+			continue;
+		std::string_view folder = name_of(path.substr(0, path.rfind('/')));
+		if (folder.empty())  // directly under "/"
+			break;
+		return std::string(folder) + "/" + std::string(name);
+	}
+	return std::string(name);
+}
+
 bool read_file(const std::string &path, std::string &content)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -206,7 +230,7 @@
 		return false;
 	}
 	document_text text = text_of(kind_of(file.path), content);
-	doc.title = text.title.empty() ? std::string(name_of(file.path)) : std::move(text.title);
+	doc.title = text.title.empty() ? title_from_path(file.path) : std::move(text.title);
 	doc.text = std::move(text.text);
 	return true;
 }
